The check generation tests look at the listed moves and the node's accumulators, but not at the board afterwards. The generator tries candidates on the global board and promises to give the position back, apart from piece-list order after captures. An incomplete undo could therefore pass these tests and corrupt a later search.

Please have the tests also confirm that the position survives generation in three situations: checks left out by the threshold, checks that capture a piece, and checks rejected because they expose the attacker's own king. A failure should tell which part of the position changed.

The generator tries each candidate check on the one global `board`, and its contract says the board is unchanged on return apart from piece-list order after capturing probes. The three tests I am looking at call `attacker_checks` and then read the move list, the tags, the accumulators or `nodes`. They do not compare the board with what it was before the call, so that half of the contract is not asserted there.

This matters because the search keeps working on the same board after a generation. A leftover pawn in a hand or a key that is off by one term gives wrong answers at some later node, far from the cause. The generation tests are the cheapest place to catch it, because they start from small, known positions.

I want one helper that wraps `attacker_checks`: it copies the board, generates, compares, and returns the same `ListedMove` vector. A caller then only swaps one function name, and its existing expectations stay. Putting the comparison in `TearDown` looks tempting, but a test may set up several positions or change `board` by hand, so a snapshot taken in `SetUp` would be the wrong reference. Calling `board_is_ok` alone is also weaker: it says that the fields agree with each other, not that the position is the one we started from.

A raw comparison of the whole `Board` would be wrong for two reasons. A captured piece comes back at the end of its owner's list, so the list order may legitimately differ. Making a move also probably writes a `move_stack` record that undoing it has no need to clear. I therefore compare squares, owners, hands, pawn columns, `attacker_has_king`, the board and path keys, `attacker_hand`, `ply` and `depth` directly. For the lists I require that `slot_of` leads each occupied square back to its own list entry and that `last_slot` is unchanged. Together these two conditions mean that the list holds exactly the same pieces, in whatever order.

Take the position `4k4/4p4/5S3/9/9/9/9/9/9 b R 1`, where `4c5b+` takes the pawn on 5b. Suppose that undoing this capture left the pawn counted in the attacker's hand. Under the present lines the test finds the move, sees tag -1 and has no complaint at that point. With the helper, `hands[0][PAWN]` is 1 where the snapshot holds 0, and the message names owner 0 and piece 1. With a correct undo both values are 0 and the test goes on to the same tag check as before.

The second example is `GOLD_POSITION` with threshold 1. The test expects `G*1b` and `G*2b` in the list, `rest_min_pn` 2 and `rest_dn_sum` 3, so other checks are tried and folded into the accumulators. These expectations describe the result of the probes and not what they leave behind. The helper also requires the gold to be back on 2c, which is square 61, and the other gold to be still in hand.

The pinned silver covers a third way out of a probe. There the list is empty and `nodes` stays 0, so the present expectations would be met even if a rejected silver move were not fully taken back. The helper requires the silver on its own square and both keys at their old values. The helper itself does not touch `nodes`, so that expectation keeps its meaning.

The comparisons have to be `EXPECT` and not `ASSERT`, since the helper returns a value and the fatal macros need a void function. This is also more useful, because one run then reports every field that differs. Square, owner, piece and column numbers go into the messages, as a bare mismatch of two small numbers inside a loop would be hard to place. The snapshot is a local copy of `Board`, including its 2000 move records, which is small enough for a test's stack. No production code has to change, because the tests only state what the generator already promises.

@@ -19,6 +19,39 @@
     search_modes.symmetric_root = 0;
   }
 };
+
+// Generates the checks and expects the position back as it stood. Capturing
+// probes may change the order of a piece list, so the lists are compared by
+// what they hold: every piece is found through its slot, and none is extra.
+std::vector<ListedMove> checks_keeping_position(int threshold) {
+  const Board before = board;
+  std::vector<ListedMove> moves = attacker_checks(threshold);
+  for (int sq = 0; sq < SQUARES; ++sq) {
+    EXPECT_EQ(board.pieces[sq], before.pieces[sq]) << "square " << sq;
+    EXPECT_EQ(board.owners[sq], before.owners[sq]) << "square " << sq;
+    if (before.pieces[sq] == EMPTY) continue;
+    const int owner = before.owners[sq];
+    EXPECT_EQ(board.piece_lists[owner][board.slot_of[sq]], sq) << "square " << sq;
+  }
+  for (int owner = 0; owner < 2; ++owner) {
+    EXPECT_EQ(board.last_slot[owner], before.last_slot[owner]) << "owner " << owner;
+    for (int piece = PAWN; piece <= ROOK; ++piece) {
+      EXPECT_EQ(board.hands[owner][piece], before.hands[owner][piece]) << "owner " << owner << " piece " << piece;
+    }
+    for (int column = 0; column < 9; ++column) {
+      EXPECT_EQ(board.pawn_columns[owner][column], before.pawn_columns[owner][column])
+          << "owner " << owner << " column " << column;
+    }
+  }
+  EXPECT_EQ(board.attacker_has_king, before.attacker_has_king);
+  EXPECT_EQ(board.board_key.lo, before.board_key.lo);
+  EXPECT_EQ(board.board_key.hi, before.board_key.hi);
+  EXPECT_EQ(board.path_key, before.path_key);
+  EXPECT_EQ(board.attacker_hand, before.attacker_hand);
+  EXPECT_EQ(board.ply, before.ply);
+  EXPECT_EQ(board.depth, before.depth);
+  return moves;
+}
 
 // King 1a; gold 2c; a gold in hand.
 constexpr const char* GOLD_POSITION = "8k/9/7G1/9/9/9/9/9/9 b G 1";
@@ -43,7 +76,8 @@
 
 TEST_F(CheckGeneration, ThresholdFoldsChecksIntoAccumulators) {
   setup_root(GOLD_POSITION);
-  attacker_checks(1);
+  // The checks left out are taken back like the listed ones.
+  checks_keeping_position(1);
   EXPECT_EQ(listed_usi(1), (Texts{"G*1b", "G*2b"}));
   EXPECT_EQ(rest_min_pn, 2);
   EXPECT_EQ(rest_dn_sum, 3);
@@ -130,7 +164,8 @@
 
 TEST_F(CheckGeneration, TagsOfCapturesAndLongDrops) {
   setup_root("4k4/4p4/5S3/9/9/9/9/9/9 b R 1");
-  auto moves = attacker_checks(PN_INFINITE);
+  // The captured pawn goes back to the defender.
+  auto moves = checks_keeping_position(PN_INFINITE);
   const ListedMove* capture = find_move(moves, "4c5b+");
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->tag, -1);
@@ -146,7 +181,8 @@
   // The silver on 8h is pinned against its king by the bishop on 6f; its
   // only checks leave the diagonal.
   setup_root("9/9/9/9/9/k2b5/9/1S7/K8 b - 1");
-  attacker_checks(PN_INFINITE);
+  // A rejected check leaves no trace on the board either.
+  checks_keeping_position(PN_INFINITE);
   EXPECT_TRUE(listed_usi(1).empty());
   EXPECT_EQ(nodes, 0u);
 }
